The changeOwner tests look at too little of what a call leaves behind. Where a call is refused, and where the walk stops at links, they compare the uid and not the group or the mode, so a call that altered either would still pass. The refused and ordinary cases also use a directory holding a single file, with nothing deeper, and nothing checks the entries beside the named one. The tests should show that refused trees and link targets keep owner, group and mode, that nested entries share their directory's outcome, and that neighbouring entries stay untouched.

Both tests judge a call by st_uid. In the deep tree test, outside and its file must still have uid 0 after the run. In the instance test, https-web1 and its file must have uid 0 where nobody planted the directory, and NOBODY_UID in the ordinary row. These checks are right, but they read one of the three fields that a faulty change of owner could disturb.

A concrete case shows the gap. Take the first row, nobody's server root with mode 0755, and suppose changeOwner refused the owner but still set the group of https-web1/file to 65534. The present loop reads st_uid 0, expects 0 and passes. The later cat also fails as expected, because mode 0600 gives the group no access. So the test would call that a clean refusal although the file had changed.

The second gap is the shape of the tree. makeInstance creates one directory and one file in it, so in this test no entry lies more than one level below https-web1. The deep tree test covers depth for a tree that is given away, but no case covers depth for a tree that is refused. If a refusal applied to the first level and the walk still went on into a subdirectory, nothing here would notice.

The third gap is the surroundings. The call names https-web1 in a server root, yet the root itself is not examined afterwards and there is no other instance beside it. An ordinary call that reached one directory too high would give away the server root as well, and the third row would still pass, since its expectations concern only the named directory and its file.

For the group and the mode I compare a state read before the call with one read after it, instead of writing the expected values into the table. The second row is the reason: its root has mode 02775, and on Linux a directory made below a setgid directory inherits both the group and the setgid bit. There https-web1 is 0:65534 with mode 42700, not 0:0 with 40700. Fixed values would need a special case per row, whereas a reading taken before the call is correct for any row.

The reading is a vector of text lines, one per path, with uid, gid and the octal mode including the file type. For the first row, when the test's own group is 0, the file's line ends in "0:0 100600". After the supposed group change it would end in "0:65534 100600", so the comparison fails, and googletest prints both vectors with the paths in them. Comparing struct stat directly would not work, because it has no equality operator and holds times that are of no interest here.

ownersGroupsAndModes uses lstat, so that a link put in place of an entry would be described as a link and not as its target. One edge case needs care: if a path could not be read either before or after, two equal placeholder lines would compare as equal. For that reason the function records a failure itself when lstat fails. ADD_FAILURE is suitable because it does not return from the function, which has a value to return.

In the deep tree test I take the first reading before the tree is built and the second after it has been removed. The test must not leave early while the deep tree stands, and a non-fatal failure in the first reading respects that. The existing uid check stays, as it states the absolute expectation, while the comparison adds the group and the mode of outside and of its file.

For the instances I give the tree one nested directory, config, with its own 0600 file, and build the same tree a second time at https-web2. A single helper makes both, so the planted, ordinary and neighbouring trees have the same contents. The nobody shell command needs no change: it renames only entries directly in the server root, and a rename carries the nested directory along.

The owner loop then runs over four entries instead of two. In the third row config and config/file are expected to have uid 65534, so a walk that stopped after the first level would now fail there. In the first two rows the same entries are expected to have uid 0. The cat check runs once for each of the two files and not once with both names, because cat exits non-zero as soon as one file fails, which would hide a nested file that nobody could read.

I compare the group and mode of the instance only in the refused rows. A refusal means that nothing changes, so equality follows directly. In the ordinary row the owner has to change, and these tests do not establish which group the entries get, so there I keep to the owner and to nobody being able to read the files. The neighbours are compared in all three rows, because whatever becomes of https-web1, neither the server root nor https-web2 was named in the call.

The number of calls stays at three, so the expected output of three done lines still holds, and no further JVM start is needed. The additional cost is a few small files and one more child process per row for the second cat. The comments that describe a single file in the instance have to speak of the whole tree. What the tests should pin down is that a refusal leaves the whole named tree as it was, that a granted call reaches the nested entries, and that neither has an effect outside the directory it was given.

@@ -1,6 +1,7 @@
 // MiscUtil.changeOwner from a real JVM: on a tree deeper than any path can name, and on
 // a directory of root's that nobody could have moved to the name given.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 
 namespace {
 
+/// One line per path with its owner, group and octal mode (file type included), links not
+/// followed. Read before and after a call, equal lines show that it left the entries alone.
+std::vector<std::string> ownersGroupsAndModes(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        std::ostringstream line;
+        line << path << ": ";
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0) {
+            line << status.st_uid << ":" << status.st_gid << " " << std::oct << status.st_mode;
+        } else {
+            // Two unreadable states would compare equal, so this is a failure of its own.
+            ADD_FAILURE() << "cannot read the status of " << path;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST(JniChangeOwner, ADeepTreeIsGivenAwayWholeWithoutFollowingItsLinks) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "ownership changes need root";
@@ -31,6 +51,8 @@
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     ASSERT_TRUE(testsupport::writeFile(outside + "/file", "x"));
+    const std::vector<std::string> linkTargets = {outside, outside + "/file"};
+    const std::vector<std::string> targetsBefore = ownersGroupsAndModes(linkTargets);
     bool made = testsupport::makeDeepTree(tree, levels, outside);
     JvmRun run = made ? runJava("changeOwner\tnobody\t" + tree + "\n") : JvmRun{};
     // The result is collected and the tree removed before the first check on them, because a
@@ -44,15 +66,18 @@
     struct stat status;
     // The tree was made with outside as the target of its links; uid 0 on the directory and on its
     // file shows that the change of owner stopped at the links.
-    for (const std::string& path : {outside, outside + "/file"}) {
+    for (const std::string& path : linkTargets) {
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 0u) << path;
     }
+    // Neither the group nor the mode went through the links either.
+    EXPECT_EQ(ownersGroupsAndModes(linkTargets), targetsBefore);
     expectNoJniWarnings(run);
 }
 
-/// A server root of the row's owner, group and mode; root's 0700 directory with a 0600 file at
-/// https-web1, or, when nobody plants it, moved there by nobody in place of its own.
+/// A server root of the row's owner, group and mode; root's tree of 0700 directories and 0600
+/// files at https-web1, or, when nobody plants it, moved there by nobody in place of its own.
+/// Beside it, at https-web2, stands another such tree of root's that no call names.
 struct MovedInstanceCase {
     const char* what;
     uid_t owner;
@@ -70,13 +95,34 @@
     {"root's own server root, the ordinary call", 0, 0, 0755, false},
 };
 
+/// Makes top and a directory in it, both 0700, each with a 0600 file.
+void makeRootsTree(const std::string& top) {
+    for (const std::string& directory : {top, top + "/config"}) {
+        const std::string file = directory + "/file";
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+        ASSERT_TRUE(testsupport::writeFile(file, "x")) << file;
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file;
+    }
+}
+
+/// Everything makeRootsTree made, top first.
+std::vector<std::string> treeEntries(const std::string& top) {
+    return {top, top + "/file", top + "/config", top + "/config/file"};
+}
+
+/// What a call for https-web1 does not name: the tree at https-web2 and the server root itself.
+std::vector<std::string> entriesBeside(const std::string& root) {
+    std::vector<std::string> entries = treeEntries(root + "/https-web2");
+    entries.push_back(root);
+    return entries;
+}
+
 void makeInstance(const std::string& root, const MovedInstanceCase& row) {
     ASSERT_EQ(chown(root.c_str(), row.owner, row.group), 0);
     ASSERT_EQ(chmod(root.c_str(), row.mode), 0);
     const std::string made = root + (row.nobodyPlants ? "/private" : "/https-web1");
-    ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
-    ASSERT_TRUE(testsupport::writeFile(made + "/file", "x"));
-    ASSERT_EQ(chmod((made + "/file").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRootsTree(made));
+    ASSERT_NO_FATAL_FAILURE(makeRootsTree(root + "/https-web2"));
     if (row.nobodyPlants) {
         // Renaming within one parent takes write permission on that parent alone, so nobody can
         // put root's 0700 directory at https-web1 without being able to open it. The directory
@@ -93,6 +139,8 @@
         GTEST_SKIP() << "ownership changes need root";
     }
     std::vector<std::unique_ptr<testsupport::TempDir>> roots;
+    std::vector<std::vector<std::string>> instancesBefore;
+    std::vector<std::vector<std::string>> besideBefore;
     std::string calls;
     for (const MovedInstanceCase& row : kInstances) {
         SCOPED_TRACE(row.what);
@@ -100,6 +148,9 @@
         // this loop and the checks come later still.
         roots.push_back(std::make_unique<testsupport::TempDir>());
         makeInstance(roots.back()->path(), row);
+        // Read and not assumed: below the 2775 root new directories inherit its group and setgid bit.
+        instancesBefore.push_back(ownersGroupsAndModes(treeEntries(roots.back()->file("https-web1"))));
+        besideBefore.push_back(ownersGroupsAndModes(entriesBeside(roots.back()->path())));
         calls += "changeOwner\tnobody\t" + roots.back()->file("https-web1") + "\n";
     }
     JvmRun run = runJava(calls, SECONDS_FOR_A_FEW_CALLS);
@@ -111,14 +162,23 @@
         const uid_t expected = kInstances[i].nobodyPlants ? 0 : testsupport::NOBODY_UID;
         const std::string instance = roots[i]->file("https-web1");
         struct stat status;
-        for (const std::string& path : {instance, instance + "/file"}) {
+        for (const std::string& path : treeEntries(instance)) {
             ASSERT_EQ(lstat(path.c_str(), &status), 0);
             EXPECT_EQ(status.st_uid, expected) << path;
         }
+        // A refused call changes nothing at all, the group and the mode included.
+        if (kInstances[i].nobodyPlants) {
+            EXPECT_EQ(ownersGroupsAndModes(treeEntries(instance)), instancesBefore[i]);
+        }
+        // Refused or not, the call stays within the directory it was given.
+        EXPECT_EQ(ownersGroupsAndModes(entriesBeside(roots[i]->path())), besideBefore[i]);
         // With mode 0600 only the owner gets in, so nobody's cat succeeds in the third row, where
-        // the file was given away, and fails in the first two.
-        auto read = testsupport::runAsNobody("cat \"$1\"", {instance + "/file"});
-        EXPECT_EQ(read.exitCode == 0, !kInstances[i].nobodyPlants) << read.err;
+        // the files were given away, and fails in the first two. Each file has a cat of its own,
+        // since one cat of both fails as soon as either cannot be read.
+        for (const std::string& file : {instance + "/file", instance + "/config/file"}) {
+            auto read = testsupport::runAsNobody("cat \"$1\"", {file});
+            EXPECT_EQ(read.exitCode == 0, !kInstances[i].nobodyPlants) << file << ": " << read.err;
+        }
     }
     expectNoJniWarnings(run);
 }
